The Op tests read every text from its first character to its last. No failing case has characters in front of the range handed to the parser or behind its end. A parser that ran past the end iterator, or that measured from the start of the string, could therefore go unnoticed.

Please cover Ops that are read from inside a longer text: a form that fills a range, several forms one after the other, and forms cut off while the rest still stands behind the end. Errors and columns should be the same as for the text alone.

The constructor under test takes a start iterator by reference and an end iterator, so its contract concerns a range and not a whole string. The failure helper `readBroken` exercises less than that. It sets `pos` to `text.begin()`, passes `text.end()` as the end, and computes the column as `pos - text.begin()`. In each failing case the range and the string are the same thing, so the tests cannot distinguish a parser that respects the range from one that merely respects the string.

The cut-off test shows the gap best. It passes `whole.substr( 0, length )` to `readBroken`, which copies the prefix into a string of its own. Behind the end there is then only the string's closing NUL, and a NUL is neither a digit nor a part of any literal. A parser that looked one character too far would probably still fail there, and the test would accept that, because it only asks for a `ParseException`. The sharper question is what happens when the missing characters really do follow the end.

Take the `'value'` form from the integer test and end the range at column 85, directly behind `'value': `. With the present helper the text simply stops there. If the same 85 characters are followed by `60` outside the range, a parser that ignores the end reads 60 and moves on to column 87. A correct parser still reports that the number is missing, names `'value'`, and leaves `pos` at 85. Only the second arrangement tells the two parsers apart.

I give `readBroken` two optional strings, `before` and `after`, both empty by default. It joins them around the text, derives `begin` and `end` from the sizes, and hands exactly that range to the constructor. The column becomes `pos - begin`, so it still counts from the start of the form. A call that passes only a text gets a range covering the whole joined string, which means the columns that the existing cases expect stay as they are.

Another way would be to let callers pass iterators, or an offset and a length. Then each test would have to build the surrounding string and compute the positions itself, and a mistake in that arithmetic would look like a parser error. Passing the surroundings as text keeps the arithmetic in one place and lets a case state plainly what stands around its range. The joined string lives in the helper until it returns, and the message is copied into `Broken`, so no iterator or pointer outlives it.

In the cut-off test I keep the read of each prefix alone and add a second read of the same prefix. The second one has a complete form in front and the missing remainder behind. Column, message and the attribute flag must agree between the two. I compare the two results instead of writing out an expectation for each length, because the right error differs from one cut to the next, while its independence from the surroundings does not. The message belongs in the comparison too: as far as I know the library's reading steps describe what they found between the position and the end, so text behind the end should not show up in it.

The integer test gets the explicit case as well. For each of the three attributes, the form is cut where the number should begin and `60` is placed behind the end. The expected column is the one already in the table: 43, 73 or 85. This overlaps a little with the cut-off test, but that test only shows that two reads agree. Here the result is fixed to a named attribute at a known place.

Successful reads need the same attention. The neighbouring check that `", next"` remains behind the form covers trailing text inside the range, but not an end that lies ahead of it. One new test places a form between `"before "` and `", next"`, reads exactly that range, and expects `pos` to equal `end`. The start offset of 7 is the length of `"before "`, including its blank.

The second new test joins three operations into one text, each followed by `", "`, and reads them with a single iterator. An operation is one step of a programming sequence, so consecutive reads are a natural use of an iterator that advances. After each read I assert the exact position before stepping over the two separator characters. It has to be an assertion that stops the test, because stepping on from a wrong position could move the iterator past the end of the string.

The checks rest on the documented contract of the reading steps: a step that fails leaves `pos` where its form was expected, and `end` bounds what is read. If one of them fails, the parser is wrong, not the test. The comment at the top and the one above `readBroken` also have to mention the surrounding text, since the column is now relative to the range and not to the string that holds it.

@@ -3,7 +3,8 @@
  * text form, parsing back from text, and reflection. Parsing takes an iterator by reference and a
  * end iterator, and advances the first past what it read. readBroken feeds text that must fail and
  * records where the iterator stood when the ParseException came, its message, and whether it was a
- * DeserializeException, the kind that names the attribute whose value was wrong.
+ * DeserializeException, the kind that names the attribute whose value was wrong. The text it feeds
+ * may stand inside a longer one, of which the parser must see no more than its range.
  */
 #include "hardware/Max24305Op.h"
 
@@ -35,17 +36,21 @@
 };
 // The column is how far pos had advanced when the exception left the constructor, so the parser
 // must leave pos at the point of failure; reading successfully is a test failure and returns an
-// empty Broken.
-Broken readBroken( String const & text ) {
-   auto pos = text.begin();
+// empty Broken. The parser is given the range of text alone, though before and after stand around it
+// in the same string; the column counts from the start of that range.
+Broken readBroken( String const & text, std::string const & before = "", std::string const & after = "" ) {
+   String const whole = before + text.stdString() + after;
+   auto const begin = whole.begin() + static_cast<std::ptrdiff_t>( before.size() );
+   auto const end = begin + static_cast<std::ptrdiff_t>( text.size() );
+   auto pos = begin;
    try {
-      Op const op( pos, text.end() );
+      Op const op( pos, end );
       ADD_FAILURE() << "read as " << op;
       return {};
    } catch ( ParseException const & error ) {
       // The dynamic_cast separates a DeserializeException, which names an attribute, from a plain
       // ParseException about the literal text.
-      return { pos - text.begin(), error.what(), dynamic_cast<DeserializeException const *>( &error ) != nullptr };
+      return { pos - begin, error.what(), dynamic_cast<DeserializeException const *>( &error ) != nullptr };
    }
 }
 
@@ -101,6 +106,37 @@
    auto pos = text.begin();
    Op const op( pos, text.end() );
    EXPECT_EQ( std::string( pos, text.end() ), ", next" );
+}
+
+// The range may lie inside a longer text; the form fills it from its start to its end.
+TEST( Op, ARangeInsideALongerTextIsRead ) {
+   Op const op( 5, write_, 0, 60 );
+   String const form = valueToStrep( op );
+   String const text = "before " + form.stdString() + ", next";
+   auto pos = text.begin() + 7;
+   auto const end = pos + static_cast<std::ptrdiff_t>( form.size() );
+   EXPECT_EQ( Op( pos, end ), op );
+   EXPECT_EQ( pos, end );
+}
+
+// One iterator reads several forms; between them it only has to be moved over the separator.
+TEST( Op, FormsInOneTextAreReadOneAfterTheOther ) {
+   std::vector<Op> const ops{ Op( 1, read_, 2, 3 ), Op( 2, write_, 16, 60 ), Op( maximum, sleep_, 0, maximum ) };
+   String text;
+   for ( Op const & op : ops ) {
+      text += valueToStrep( op );
+      text += ", ";
+   }
+   auto pos = text.begin();
+   std::ptrdiff_t column = 0;
+   for ( Op const & op : ops ) {
+      EXPECT_EQ( Op( pos, text.end() ), op );
+      column += static_cast<std::ptrdiff_t>( valueToStrep( op ).size() );
+      ASSERT_EQ( pos - text.begin(), column );
+      pos += 2;
+      column += 2;
+   }
+   EXPECT_EQ( pos, text.end() );
 }
 
 // The type may also stand without quotes.
@@ -158,8 +194,16 @@
 TEST( Op, ATextCutOffAnywhereIsNone ) {
    std::string const whole = valueToStrep( Op( 5, write_, 16, 60 ) ).stdString();
    // Every proper prefix, from empty to one character short, must fail with a ParseException; any
-   // other outcome fails inside readBroken.
-   for ( std::size_t length = 0; length < whole.size(); ++length ) readBroken( String( whole.substr( 0, length ) ) );
+   // other outcome fails inside readBroken. With a whole form in front of the range and the missing
+   // rest behind its end, the error must be the same.
+   for ( std::size_t length = 0; length < whole.size(); ++length ) {
+      String const cut = whole.substr( 0, length );
+      Broken const alone = readBroken( cut );
+      Broken const inside = readBroken( cut, whole, whole.substr( length ) );
+      EXPECT_EQ( inside.column, alone.column ) << cut;
+      EXPECT_EQ( inside.message, alone.message ) << cut;
+      EXPECT_EQ( inside.namesAnAttribute, alone.namesAnAttribute ) << cut;
+   }
 }
 
 // Each column is the start of the number: 43 is 36 plus the 7 characters of "'key': ", 73 and 85
@@ -175,6 +219,12 @@
       { "'address'", "Value('Hardware::Max24305::Op', ** {'key': 0, 'type': 'read', 'address': %s, 'value': 0})", 73 },
       { "'value'", "Value('Hardware::Max24305::Op', ** {'key': 0, 'type': 'read', 'address': 0, 'value': %s})", 85 } };
    for ( auto const & each : cases ) {
+      // Digits behind the end of the range do not stand in for the missing number.
+      std::string const form = each.form;
+      Broken const cutOff = readBroken( form.substr( 0, form.find( "%s" ) ), "", "60" );
+      EXPECT_TRUE( cutOff.namesAnAttribute ) << each.attribute;
+      EXPECT_THAT( cutOff.message, HasSubstr( each.attribute ) );
+      EXPECT_EQ( cutOff.column, each.column ) << each.attribute;
       for ( std::string const wrong : { "4294967296", "18446744073709551616", "-1", "x", "" } ) {
          std::string text = each.form;
          text.replace( text.find( "%s" ), 2, wrong );
